In the duplicate-key test table, six rows put their repeated key outside the components list. Each of them spells out the same ending by hand, a components heading followed by one valid resistor, and the root row also writes the schema header itself. That buries the key under test. Each of these rows should show just the lines that matter to it, with netlist text and expected errors unchanged.

The rows for the root, the simulation section and its subsection, the model name, the model key and the alias all need a valid component after the section they test, so that the duplicate is the only error in the list. At present a local string `resistor` holds that component, and every one of these rows appends `"components:\n" + resistor` to its own text. Five of them wrap the result in `netlist`, while the root row writes out `schema: tarvex-v1\nversion: 1\n` itself. A reader has to separate the repeated ending from the few words that matter, and a new row for another section would have to copy the ending again.

I move the ending into a helper, `with_resistor`, next to `duplicate` in the anonymous namespace. It takes the lines under test, appends the components list with the one resistor, and passes the whole to `netlist`. The comment that explains why the resistor is there moves with it, and the local string has no further use in the table. The existing `components` helper cannot do this job, because it puts the list straight after the header and leaves no room for a section in between. I also keep the helper in this file rather than in the shared test support, since the need comes from this table.

The root row fits the same helper, because `netlist` already writes `version: 1` once. Passing `"version: 1\n"` therefore makes the second occurrence. Today the row's text is the schema line, `version: 1` twice, the components heading and the resistor R1, and `with_resistor("version: 1\n")` gives exactly those characters. The repetition is less obvious in the row than before, so I put a short comment above it saying that the header already holds the first version.

The simulation row shows the same for a section. Its present text is the header, then `simulation: {tstop: 1m, dt: 1u, tstop: 2m}`, then the components heading and R1. With the helper the row passes just the simulation line, and the string that reaches the parser is the same, so `simulation.tstop` is still the single expected duplicate. One thing to watch is the newline: the helper adds none before `components:`, so each argument has to end with its own `\n`, as all six do. The alias row has to keep its `&shared` anchor and the `n: *shared` line in that order, and both stay inside the argument.

No expectation changes, and the comparison of whole error lists keeps guarding the helper. If the resistor were ever malformed, the extra diagnostic would probably show up in all six rows at once, each under its own label. I leave the rows that put the duplicate inside a component on `components`, because there the component text is itself the thing under test.

@@ -20,6 +20,12 @@
 // "[TARVEX_YAML_E_DUPLICATE_KEY] Duplicate key at 'R1.value'".
 std::string duplicate(const std::string& path) { return "[TARVEX_YAML_E_DUPLICATE_KEY] Duplicate key at '" + path + "'"; }
 
+// A netlist with the given lines between its header and a components list of one valid resistor,
+// so that a duplicate in those lines is its only error. The lines end with a newline.
+std::string with_resistor(const std::string& lines) {
+    return netlist(lines + "components:\n  - {type: resistor, name: R1, nodes: [a, 0], value: 1}\n");
+}
+
 // One table row: a label printed on failure, the netlist text, and the full ordered error list the
 // parse must end with.
 struct DuplicateCase {
@@ -33,14 +39,12 @@
 // Whatever the depth or section, a repeated key is an error named by its path, in strict and
 // lenient mode alike, and the rest of the netlist is still read.
 TEST(DuplicateKeys, ReportedAtTheirPathAtEveryDepth) {
-    // A valid component appended after the section under test, so the netlist has a components
-    // list and the duplicate is its only error.
-    const std::string resistor = "  - {type: resistor, name: R1, nodes: [a, 0], value: 1}\n";
     // Paths name a component by its name (R1.value), or by its list position (components[0].nodes)
     // when it has none. That unnamed row also expects the missing-name error after the duplicate.
     // A key written three times, or once quoted and once plain, still counts as one duplicate.
     const DuplicateCase cases[] = {
-        {"root", "schema: tarvex-v1\nversion: 1\nversion: 1\ncomponents:\n" + resistor, {duplicate("root.version")}},
+        // The netlist header already holds the first version.
+        {"root", with_resistor("version: 1\n"), {duplicate("root.version")}},
         {"component value", components("  - {type: resistor, name: R1, nodes: [a, 0], value: 1, value: 2}\n"),
          {duplicate("R1.value")}},
         {"quoted and plain", components("  - {type: resistor, name: R1, nodes: [a, 0], value: 1, 'value': 2}\n"),
@@ -54,19 +58,15 @@
          {duplicate("components[0].nodes"), "Component missing type or name"}},
         {"list entry", components("  - {type: lookup_table, name: L1, nodes: [a, b], table: [[0, 1], {x: 1, x: 2, y: 3}]}\n"),
          {duplicate("L1.table[1].x")}},
-        {"simulation", netlist("simulation: {tstop: 1m, dt: 1u, tstop: 2m}\ncomponents:\n" + resistor),
-         {duplicate("simulation.tstop")}},
-        {"simulation subsection",
-         netlist("simulation:\n  newton: {max_iterations: 5, max_iterations: 6}\ncomponents:\n" + resistor),
+        {"simulation", with_resistor("simulation: {tstop: 1m, dt: 1u, tstop: 2m}\n"), {duplicate("simulation.tstop")}},
+        {"simulation subsection", with_resistor("simulation:\n  newton: {max_iterations: 5, max_iterations: 6}\n"),
          {duplicate("simulation.newton.max_iterations")}},
-        {"model name", netlist("models:\n  m: {type: resistor, value: 1}\n  m: {type: resistor, value: 2}\n"
-                               "components:\n" + resistor),
+        {"model name", with_resistor("models:\n  m: {type: resistor, value: 1}\n  m: {type: resistor, value: 2}\n"),
          {duplicate("models.m")}},
-        {"model key", netlist("models:\n  m: {type: resistor, value: 1, value: 2}\ncomponents:\n" + resistor),
+        {"model key", with_resistor("models:\n  m: {type: resistor, value: 1, value: 2}\n"),
          {duplicate("models.m.value")}},
         // A mapping met again through an alias is reported once, where it was written.
-        {"alias", netlist("models:\n  m: &shared {type: resistor, value: 1, value: 2}\n  n: *shared\n"
-                          "components:\n" + resistor),
+        {"alias", with_resistor("models:\n  m: &shared {type: resistor, value: 1, value: 2}\n  n: *shared\n"),
          {duplicate("models.m.value")}},
     };
     for (const DuplicateCase& c : cases) {
